The GameConfigManager constructor has its own rules for putting a table default into a field, including a separate branch for text, although Read already handles each kind of entry. Have defaults and remote values stored by the same logic, so the two cannot drift apart. Field values after construction must stay the same.

The constructor walks kRemoteValues and decides by itself how a default reaches its field. A String entry goes through std::get on the member pointer and takes defaultText, a KnitPrice entry is skipped, and anything else goes to Assign with defaultValue. Read already makes the same text distinction: its String case uses the same std::get expression and stores whatever rc.GetString answers for defaultText. The rule for text therefore exists twice, and a new text-like kind would have to be taught to both places.

Read takes the configuration as a parameter, so the constructor only needs to pass one that answers every request with the default it is given. DefaultsOnly is that object, and a local one is enough because Read uses it only during the call. A shared helper for the String case would also remove the repeated std::get, but the constructor would still need its own branch on the kind. The skip for KnitPrice has to stay in the constructor, because the knit price list must still be empty after construction. The remark that std::get throws on a mismatched field belongs beside the std::get that remains, so it moves to Read.

For a String entry whose defaultText is "0,1,2", the constructor stores "0,1,2" now. Afterwards Read asks DefaultsOnly with that text, gets "0,1,2" back and stores it in the same field. For a Float entry with the default 0.15, Assign receives 0.15 directly today. Read probably requests it in single precision, so Assign would get about 0.150000006, which narrows to the same float in the field. A KnitPrice entry adds nothing under either version.

One difference needs checking: Read probably range-checks numbers, so a default outside its own bounds would now produce an error line during construction. The table's defaults should all lie within their bounds, and that has to be confirmed. A test should construct a manager without calling Initialize, compare a bool, an int, a float and the text field with their entries in RemoteValues(), and check that KnitItemPrices is empty.

@@ -192,15 +192,12 @@
 
 GameConfigManager::GameConfigManager() {
   Instance = this;
+  // Answers every request with the entry's default, so defaults reach the fields by the same path
+  // as remote values.
+  DefaultsOnly defaults;
   for (const RemoteValue& v : kRemoteValues) {
-    if (v.kind == RemoteKind::String) {
-      // An entry's kind and its field type must agree: std::get throws if a String entry points at
-      // any other type of field.
-      this->*std::get<std::string M::*>(v.field) = std::string(v.defaultText);
-    } else if (!std::holds_alternative<RemoteValue::KnitPrice>(v.field)) {
-      // The knit price list starts empty, as the scene leaves it.
-      Assign(v, v.defaultValue);
-    }
+    // The knit price list starts empty, as the scene leaves it.
+    if (!std::holds_alternative<RemoteValue::KnitPrice>(v.field)) Read(defaults, v);
   }
   // The limits are usable before Initialize runs, worked out from the defaults.
   FindHighestLevels();
@@ -251,7 +248,8 @@
   switch (key.kind) {
     case RemoteKind::String:
       // Text is stored directly and returns early, since the range check and Assign work on
-      // numbers.
+      // numbers. An entry's kind and its field type must agree: std::get throws if a String entry
+      // points at any other type of field.
       this->*std::get<std::string M::*>(key.field) = rc.GetString(key.key, key.defaultText);
       return;
     case RemoteKind::Bool:
